On a narrow range chart, or when a marker sits near the left edge, the labels get in each other's way. The run-out and reset labels can print over the "% used" caption, and the run-out label can be pushed off the widget. The first and last times can overlap, and the hover readout can be cut off. A chart covering a single instant shows its time at the left edge, away from its point. Labels should stay readable and in place, with the less important one left out where there is no room. Roomy charts should look as they do now.

The strip above the plot holds three texts: the "% used" caption, the reset label and the run-out label. The caption is drawn first from the widget's left edge, and nothing remembers how much of the strip it takes. Both marker labels are then clamped to a range that starts at 0.0, so a marker near the left of the plot puts its text straight over the caption. This can happen in ordinary use: early in a window with a steep burn, the run-out probably lies close to the start of the span.

Take a 400 px wide widget, and assume the caption measures 36 px and the run-out label 50 px. With the run-out marker at x = 45, the present clamp gives a left edge of 20, so the label covers 20 to 70 and overprints the caption between 20 and 36. If marker labels may only start at the caption's width plus a 6 px gap, the lower bound becomes 42 and the label covers 42 to 92. It is no longer exactly centred on its line, but the existing clamp at the right edge already makes that compromise.

The second weakness is the rule that keeps the run-out label clear of the reset label. It calls moveRight with the reset label's left edge minus 6 and never checks where the box's own left edge ends up. On a narrow widget that lands on the caption, and in a tighter case it goes below zero, so the start of the text is cut off. The move to the left is right in the usual case, because the run-out normally comes before the reset, so I keep it as the first choice and only add what happens when it does not fit.

A 110 px wide widget shows this. Say the reset label is 28 px wide and clamped to 82 to 110, and the run-out marker is at x = 80. The run-out box starts as 55 to 105, intersects the reset label, and is moved to 26 to 76, which is 10 px into the caption. Under the new rule the space left of the reset label is 42 to 76, too small for 50 px, and there is none to its right. The run-out label therefore keeps its own place at 55 to 105 and the reset label is dropped.

I let the run-out label win because it carries a time of its own, whereas the other text is only the word "reset" beside a line that is still drawn. For this to work, the reset text cannot be painted before the run-out label has been placed. So the reset block only computes resetLabel, and the text is drawn after the run-out block. The marker lines run from plot.top() to plot.bottom(), below the label strip, so the later drawing covers nothing.

The choice of a side goes into a small helper, markerLabelBox, which takes the marker position, the label width and the free range. It returns no box when the range is too short. Calling it with the whole strip, then the part before the reset label, then the part after it expresses the order of preference directly. When the left part is wide enough, the result is the box that moveRight gives today: an intersecting box always wants to lie further right than that part allows, so it ends 6 px before the reset label.

The helper also settles a quieter problem. The present std::clamp receives width() - w as its upper bound, and on a widget narrower than the label that is negative, below the lower bound of 0.0. std::clamp has undefined behaviour in that case. I check the range first and then combine std::max with std::min, which has no such precondition, so a rounding difference in the last bit does no harm either.

Below the plot, fit is clamped to at least 2, so two time labels are drawn even when only one has room. With a 150 px plot starting at x = 30 and labels 80 px wide, the first covers 30 to 110 and the last, aligned to the right, covers 100 to 180. They overlap by 10 px. I keep the right edge of the last label drawn in taken and skip any label that would start before it, so only the start time remains in this example.

Asking timeTicks for a single tick instead looks simpler, but its declaration promises times spread from the start to the end, and I would have to check what it does with a count of 1. Skipping at drawing time does not depend on that, and it also covers a middle label that turns out wider than the estimate. I compare for real overlap only and demand no extra gap, because a stricter rule could remove labels from charts that read well today.

A span of zero length is a separate case in the same loop. ChartMapping puts every time in the middle then, and timeTicks returns only the start. That one tick has i == 0, so its label is aligned to plot.left() while the point or the reset line stands in the middle of the plot. A lone label should be centred on its tick. The first label also goes through keptWithin, which moves a box left only when its right end would leave the widget, so with several ticks on a normal width it still starts at plot.left().

The hover readout has the same trouble at its right end. Its box always starts 4 px inside the plot, at x = 34, so a 160 px readout on a 180 px widget ends at 194 and loses 14 px. With keptWithin it starts at 20 and ends at 180. If the readout is wider than the whole widget, it starts at 0 and its end is still cut off, which is the best a single line can do. The text itself is untouched, so the existing expectations on readoutAt are unaffected.

These positions are local to the painting code, so a test has to render the widget. It should grab a chart with the run-out near the start and check that the run-out label's colour does not appear in the caption's columns. A narrow chart should keep the run-out label and lose the reset text, and a single reading without a reset should have its time centred under the dot. A 400 px chart with well-separated markers should render as before. Text widths depend on the installed font, so such tests should measure the labels and not hard-code pixel counts.

@@ -26,6 +26,24 @@
 constexpr double gutter = 30;
 constexpr double topRoom = 16;
 constexpr double bottomRoom = 18;
+// Kept free between two labels above the plot.
+constexpr double labelGap = 6;
+
+// The left edge of a box `w` wide that would start at `left`, moved left as far as it takes to end
+// within `width`. A box wider than that starts at 0.
+double keptWithin(double left, double w, double width)
+{
+    return std::max(0.0, std::min(left, width - w));
+}
+
+// The box of a marker label `w` wide above the plot: centred on `x` as far as the room between
+// `from` and `to` allows, absent when the label does not fit there.
+std::optional<QRectF> markerLabelBox(double x, double w, double from, double to)
+{
+    if (to - from < w)
+        return std::nullopt;
+    return QRectF(std::max(from, std::min(x - w / 2, to - w)), 0, w, topRoom - 2);
+}
 
 } // namespace
 
@@ -169,8 +187,10 @@
 
     // The axis says what it plots, whichever way the numbers around it read.
     painter.setPen(muted);
-    painter.drawText(QRectF(0, 0, gutter + 40, topRoom - 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("% used"));
+    const QString axisLabel = QStringLiteral("% used");
+    painter.drawText(QRectF(0, 0, gutter + 40, topRoom - 2), Qt::AlignLeft | Qt::AlignVCenter, axisLabel);
+    // The marker labels share this strip, so they start to the right of the axis label.
+    const double labelsFrom = metrics.horizontalAdvance(axisLabel) + labelGap;
 
     // Time labels under the plot, spread over the span: as many as fit side by side.
     if (!m_data.points.isEmpty() || m_data.resetAt) {
@@ -180,13 +200,25 @@
         // px. For example, a 264 px plot with 60 px labels fits 4.
         const int fit = std::clamp(static_cast<int>(plot.width() / widest), 2, 5);
         const QList<qint64> ticks = map.timeTicks(fit);
+        // The right edge of the last label drawn.
+        double taken = 0;
         for (qsizetype i = 0; i < ticks.size(); ++i) {
             const double x = map.x(ticks[i]);
             const QString label = map.timeLabel(ticks[i]);
             const double w = metrics.horizontalAdvance(label);
             // The first label is left-aligned to the plot, the last is right-aligned to it, and
-            // the rest are centred on their ticks, so the end labels stay within the plot's edges.
-            const double left = i == 0 ? plot.left() : i + 1 == ticks.size() ? plot.right() - w : x - w / 2;
+            // the rest are centred on their ticks. The only label of a zero-length span is centred
+            // too, since its tick lies in the middle of the plot.
+            double left = x - w / 2;
+            if (i == 0)
+                left = keptWithin(ticks.size() == 1 ? left : plot.left(), w, width());
+            else if (i + 1 == ticks.size())
+                left = plot.right() - w;
+            // At least two labels are asked for, even where the plot has room for one: a label
+            // that would run into the one before it is left out.
+            if (left < taken)
+                continue;
+            taken = left + w;
             painter.drawText(QRectF(left, plot.bottom() + 3, w, metrics.height()), Qt::AlignCenter, label);
         }
     }
@@ -241,19 +273,14 @@
     }
 
     // Markers: a 1-px vertical line with a small label above the plot.
+    const QString resetText = QStringLiteral("reset");
     std::optional<QRectF> resetLabel;
     if (m_data.resetAt) {
         const double x = crisp(map.x(m_data.resetAt->toMSecsSinceEpoch()));
         painter.setPen(QPen(neutral, 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QString label = QStringLiteral("reset");
-        const double w = metrics.horizontalAdvance(label);
-        // The label is centred on the marker where there is room and clamped so it stays inside
-        // the widget.
-        QRectF box(std::clamp(x - w / 2, 0.0, width() - w), 0, w, topRoom - 2);
-        painter.setPen(muted);
-        painter.drawText(box, Qt::AlignCenter, label);
-        resetLabel = box;
+        // Only placed here: the text is drawn once the run-out label has found its place.
+        resetLabel = markerLabelBox(x, metrics.horizontalAdvance(resetText), labelsFrom, width());
     }
     if (m_data.runOutAt) {
         const double x = crisp(map.x(m_data.runOutAt->toMSecsSinceEpoch()));
@@ -261,12 +288,27 @@
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         const QString label = QStringLiteral("out ") + TimeFormatting::clock(m_data.runOutAt, m_data.now);
         const double w = metrics.horizontalAdvance(label);
-        QRectF box(std::clamp(x - w / 2, 0.0, width() - w), 0, w, topRoom - 2);
-        // Keep clear of the reset label.
-        if (resetLabel && box.intersects(*resetLabel))
-            box.moveRight(resetLabel->left() - 6);
-        painter.setPen(limited);
-        painter.drawText(box, Qt::AlignCenter, label);
+        const std::optional<QRectF> centred = markerLabelBox(x, w, labelsFrom, width());
+        std::optional<QRectF> box = centred;
+        // Keep clear of the reset label: before it if there is room, else after it. With room on
+        // neither side the run-out label stays and the reset label goes.
+        if (box && resetLabel && box->intersects(*resetLabel)) {
+            box = markerLabelBox(x, w, labelsFrom, resetLabel->left() - labelGap);
+            if (!box)
+                box = markerLabelBox(x, w, resetLabel->right() + labelGap, width());
+            if (!box) {
+                box = centred;
+                resetLabel.reset();
+            }
+        }
+        if (box) {
+            painter.setPen(limited);
+            painter.drawText(*box, Qt::AlignCenter, label);
+        }
+    }
+    if (resetLabel) {
+        painter.setPen(muted);
+        painter.drawText(*resetLabel, Qt::AlignCenter, resetText);
     }
 
     // Hover readout.
@@ -283,8 +325,9 @@
             const QString readout = readoutAt(*m_hoverX);
             const double w = metrics.horizontalAdvance(readout) + 10;
             // The readout box stays in the plot's top-left corner instead of following the
-            // pointer.
-            const QRectF box(plot.left() + 4, plot.top() + 4, w, metrics.height() + 4);
+            // pointer, and moves left only where the widget would cut off its end.
+            const double left = keptWithin(plot.left() + 4, w, width());
+            const QRectF box(left, plot.top() + 4, w, metrics.height() + 4);
             painter.setPen(Qt::NoPen);
             painter.setBrush(PanelTheme::faded(pal.color(QPalette::Base), 0.92));
             painter.drawRoundedRect(box, 4, 4);
